findBackupSets recognises a file it has already taken only by the text of its path. When a mirror folder is the backup folder or another mirror folder spelled differently, for example with a trailing slash or through a symbolic link, the same archive is listed twice under its stamp. Whoever works through the set then meets one file as two. Each file should be listed once, however its folder is written, keeping the kind and path under which it is found first. Separate folders holding equally named archives must still contribute one entry each.

The duplicate check in findBackupSets lives in SetCollector. Its add function inserts the path into paths_, a std::set of strings, and files the entry only when that insertion succeeds. The path comes from joined, which puts kPathDelim between the folder as configured and the name from the directory. Two entries therefore count as the same file only when their folders are written with exactly the same characters.

That is enough for the case the head comment mentions, where one backup-folder file matches both the backup extension and an archive pattern, because both calls receive the same path. It is not enough across folders. The backup folder and the mirror folders are separate values in BackupSetLocations, and nothing in these loops stops two of them from leading to the same directory.

Take a backup folder of /srv/b, a mirror folder of /srv/b/ and a file 202612083014.zip. The backup loop files /srv/b/202612083014.zip as Archive. The mirror loop then builds /srv/b//202612083014.zip, which is a different string, so the file is filed again as MirrorCopy. Stamp 202612083014 ends up with two entries for one file. A mirror folder that is a symbolic link to /srv/b has the same effect, because opendir follows the link and lists the same directory.

This matters because the sets feed pruning: src/app/prune_backups.cpp calls findBackupSets and then adds the FTP names to the result. A removal that goes through the entries probably deletes the file at the first one and finds nothing at the second. Even if that is tolerated, any count of files or sizes taken from the set would be too high. I would rather make the list right than ask each user of it to cope with duplicates.

The cheapest remedy would be to strip trailing separators or normalise the path text. That handles /srv/b/ and perhaps /srv/./b, but it cannot handle a link, since the text alone does not say where a link leads. Resolving each folder to a canonical path would handle links, but it is a second lookup by path, separate from the opendir call that does the reading. It would also still compare text when the system already has an exact answer.

That answer is the device and inode number of the directory. The present listing function already holds an open directory and passes its descriptor to fstatat for every entry, so one fstat call on the same descriptor identifies the folder that is actually being read. Links in the folder path have been followed by then, and spelling plays no part. I put the two numbers in a small FolderId with a defaulted comparison, so it can serve as a map key.

The identity of a file is then its folder's FolderId together with its name. I deliberately do not use the inode of the file itself. Two hard links to one archive, say 202612083014.zip and 202612083014 (2).zip in a mirror folder, are two directory entries, and both have to be listed if both are to be removed. The same holds for a mirror copy that is a hard link in a different folder. Folder plus name keeps such entries apart and still merges two routes to the same entry.

The listing therefore has to return more than a vector of names. I replace regularFiles with listFolder, which returns a FolderListing holding the folder path as given, the FolderId and the names. Building a path becomes its pathOf member, so joined is no longer needed. The collector receives the listing and the name, and it keeps a map from FolderId to the set of names taken there. That way a caller cannot pass a path that disagrees with the identity being checked.

The paths that come out keep their present form, because pathOf concatenates the same three parts as joined. I do not tidy a doubled separator: a folder configured as /srv/b/ on its own still yields /srv/b//202612083014.zip, which is a valid path. Changing that would alter results in setups that have no duplicates at all, and the problem does not require it.

The order of the scans decides which entry survives. The backup folder is read first, then the mirror folders in their configured order, then the log folder. In the example above, the new code files 202612083014.zip once, as Archive, with the path /srv/b/202612083014.zip. The mirror pass reaches the same FolderId and name, the insertion fails, and nothing more is filed. If the extension pattern also matches a name, Backup still wins, because that call comes before the archive call.

I do not skip a mirror folder as a whole when its identity has been seen before. The backup loop calls archiveStamp with false for numberedCopies, while the mirror loop passes true. If /srv/b/ also holds 202612083014 (2).zip, only the mirror loop accepts that name, and today it is listed as MirrorCopy. Skipping the folder would lose it, whereas checking name by name keeps it and drops just the repeated entry.

A folder that cannot be opened still gives no names, so its default FolderId of two zeros never reaches the collector. I treat a failing fstat on the open directory the same way: without an identity the duplicate check would be guesswork, and an empty listing matches how an unreadable folder is handled already. Links among the entries are still left out, since the fstatat call keeps AT_SYMLINK_NOFOLLOW.

The FTP names have no local folder, so a FolderListing would be artificial for them. addFtpSetFiles currently starts with a fresh collector, which means that it only drops repeats within the names it is given. A local std::set of names does exactly that, with the same test for an empty stamp, so its results stay the same. The comment at the head of the file describes duplicates in terms of paths, and it has to describe the folder identity instead.

Tests should use a temporary folder with one archive and name that folder as the mirror too, once with a trailing slash and once through a symbolic link, expecting a single Archive entry with the backup folder's spelling. Two mirror spellings of one folder should give a single MirrorCopy. A " (2)" copy in the shared folder must still appear, and so must two hard-linked names. Finally, two genuinely different folders that hold the same archive name must give two entries, which guards against comparing names alone.

@@ -1,10 +1,14 @@
 /*
  * Groups the files of the backup runs by the 12-character stamp in their names. findBackupSets
  * lists the backup folder, the mirror folders and the log folder and keeps only regular files
- * whose names match a pattern exactly. It passes each stamp and path to a SetCollector, which
- * files it under that stamp in the map. addFtpSetFiles does the same for the names of an FTP
- * listing. The collector drops empty stamps and paths it already took. So a backup-folder file
- * that matches both the backup extension and an archive pattern is filed once, as Backup.
+ * whose names match a pattern exactly. It passes each stamp and name, with the listing of the
+ * folder, to a SetCollector, which files the path under that stamp in the map. The collector drops
+ * empty stamps and files it already took. It knows a file by the identity of its folder and its
+ * name, not by the text of its path. So a folder that two settings spell differently, or reach
+ * through a link, gives each file once, with the kind and path found first. Likewise a
+ * backup-folder file that matches both the backup extension and an archive pattern is filed once,
+ * as Backup. addFtpSetFiles files the names of an FTP listing, which have no local folder, each
+ * name once.
  */
 #include "core/backup_sets.h"
 
@@ -12,6 +16,7 @@
 #include "core/retention_policy.h"
 
 #include <algorithm>
+#include <compare>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -50,41 +55,62 @@
     return isStamp(stamp) ? std::string(stamp) : std::string();
 }
 
-// The names of the regular files in folder; nothing when it cannot be read.
-std::vector<std::string> regularFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing)
-        return names;
-    while (const dirent* entry = ::readdir(listing.get())) {
+// What tells a folder from every other one, however its path is spelled.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const FolderId&) const = default;
+};
+
+// A folder as it was read.
+struct FolderListing {
+    std::string folder; // the path as given
+    FolderId id;
+    std::vector<std::string> names; // the regular files in it
+
+    // The path of one of the names, with the folder spelled as given.
+    std::string pathOf(const std::string& name) const { return folder + kPathDelim + name; }
+};
+
+// Reads folder; the listing has no names when it cannot be read.
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing{folder, {}, {}};
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory)
+        return listing;
+    const int descriptor = ::dirfd(directory.get());
+    // The identity is that of the opened folder, so links in its path have been followed.
+    struct stat folderInfo {};
+    if (::fstat(descriptor, &folderInfo) != 0)
+        return listing;
+    listing.id = {folderInfo.st_dev, folderInfo.st_ino};
+    while (const dirent* entry = ::readdir(directory.get())) {
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW a link to a file is seen as a link, not as a regular file, so
         // links are left out.
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            names.emplace_back(entry->d_name);
+        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            listing.names.emplace_back(entry->d_name);
     }
-    return names;
+    return listing;
 }
 
 class SetCollector {
 public:
     explicit SetCollector(BackupSets& sets) : sets_(sets) {}
 
-    void add(const std::string& stamp, SetFileKind kind, const std::string& path) {
-        // insert(...).second is false for a path already taken, so a file matched twice keeps its
-        // first kind.
-        if (!stamp.empty() && paths_.insert(path).second)
-            sets_[stamp].push_back({kind, path});
+    // Files one name of the listing.
+    void add(const std::string& stamp, SetFileKind kind, const FolderListing& listing, const std::string& name) {
+        // insert(...).second is false for a name already taken from this folder, so a file matched
+        // twice keeps its first kind and path. Hard links are separate names and are all filed.
+        if (!stamp.empty() && taken_[listing.id].insert(name).second)
+            sets_[stamp].push_back({kind, listing.pathOf(name)});
     }
 
 private:
     BackupSets& sets_;
-    std::set<std::string> paths_;
+    std::map<FolderId, std::set<std::string>> taken_; // the names filed from each folder
 };
-
-std::string joined(const std::string& folder, const std::string& name) {
-    return folder + kPathDelim + name;
-}
 
 } // namespace
 
@@ -108,18 +134,20 @@
     BackupSets sets;
     SetCollector collector(sets);
     if (!locations.backupFolder.empty()) {
-        for (const std::string& name : regularFiles(locations.backupFolder)) {
-            const std::string path = joined(locations.backupFolder, name);
+        const FolderListing listing = listFolder(locations.backupFolder);
+        for (const std::string& name : listing.names) {
             if (!locations.backupExtension.empty())
-                collector.add(stampBetween(name, "", locations.backupExtension), SetFileKind::Backup, path);
-            collector.add(archiveStamp(name, false), SetFileKind::Archive, path);
+                collector.add(stampBetween(name, "", locations.backupExtension), SetFileKind::Backup, listing, name);
+            collector.add(archiveStamp(name, false), SetFileKind::Archive, listing, name);
         }
     }
     for (const std::string& folder : locations.mirrorFolders) {
         if (folder.empty())
             continue;
-        for (const std::string& name : regularFiles(folder))
-            collector.add(archiveStamp(name, true), SetFileKind::MirrorCopy, joined(folder, name));
+        // Even when this is the backup folder again it is read: its numbered copies match only here.
+        const FolderListing listing = listFolder(folder);
+        for (const std::string& name : listing.names)
+            collector.add(archiveStamp(name, true), SetFileKind::MirrorCopy, listing, name);
     }
     if (!locations.logPrefix.empty()) {
         // The prefix may end in a folder separator or go on with the start of the file names.
@@ -130,16 +158,21 @@
         // Log names carry the backup extension before the fixed ending, e.g. a stamp then
         // .fbkBackupLog.log.
         const std::string suffix = locations.backupExtension + "BackupLog.log";
-        for (const std::string& name : regularFiles(folder))
-            collector.add(stampBetween(name, namePrefix, suffix), SetFileKind::Log, joined(folder, name));
+        const FolderListing listing = listFolder(folder);
+        for (const std::string& name : listing.names)
+            collector.add(stampBetween(name, namePrefix, suffix), SetFileKind::Log, listing, name);
     }
     return sets;
 }
 
 void addFtpSetFiles(BackupSets& sets, const std::vector<std::string>& names) {
-    SetCollector collector(sets);
-    for (const std::string& name : names)
-        collector.add(archiveStamp(name, false), SetFileKind::FtpArchive, name);
+    // The names all lie in the one login folder, so the name alone tells the files apart.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        const std::string stamp = archiveStamp(name, false);
+        if (!stamp.empty() && taken.insert(name).second)
+            sets[stamp].push_back({SetFileKind::FtpArchive, name});
+    }
 }
 
 bool holdsBackupOrArchive(const std::vector<SetFile>& files) {
